A board id that has another version number, or that lost its last parts when it was copied, is refused with "it is not a board id of this game". Players need a reason that tells these two cases apart from unrelated text, so they know whether to copy the id again or look for a matching game version.

After the text is split, one condition covers two different failures: `count != parts.size()` and `parts[0] != "1"`. Both give the same reason, "it is not a board id of this game". That is right for pasted text that has nothing to do with a board, but misleading for an id that was copied incompletely or that carries another version number. The shell takes the reason from `ParseBoardId`, and the header calls it fit to show the player, so its wording matters.

I keep the condition as it is, so the same texts are refused, and only let a small function choose the reason. The alternative is to split the condition into several early returns in `ParseBoardId`, but that spreads a single question over the parsing code. Testing only the first part would be too generous, because a plain number such as "1.5" would then count as an incomplete id. I therefore also require an 'x' in the second part, where the width and height stand. Reading the version with `readCount` means that a word in that place is not taken for a version.

Take "2.8x8.10._8AAAAAAAAA.YnPr". The present lines answer "it is not a board id of this game"; the new ones answer "it is a board id of version 2, but this game reads only version 1". For "1.8x8.10", where `count` is 3, the present answer is the same general one, and the new one is "it is cut short: only 3 of its 5 parts are there". "hello" and an empty text keep the general reason, since their second part is empty and holds no 'x'.

When the version is 1 inside the new function, the condition can only have failed on `count`, so parts really are missing. A text that is both incomplete and of another version gets the version reason, because copying it again would not help. Tests should pin down both example texts with their reasons, and also that "1.5" and "hello" still get the general one. Existing tests that compare the old wording for these two cases still have to be checked, though probably they only expect a refusal.

@@ -112,6 +112,24 @@
     return value >= low && value <= high;
 }
 
+// The reason for refusing a text that does not have the five parts of a version 1 id. It is taken
+// for an id at all only if a version number comes first and the part after it has the 'x' of a
+// size: "1.8x8.10" is an id cut short, "1.5" is just a number. More than five parts never get here.
+std::string reasonForParts(const std::array<std::string_view, 5>& parts, std::size_t count) {
+    std::int32_t version = 0;
+    if (parts[1].find('x') == std::string_view::npos ||
+        !readCount(parts[0], 1, 99999, version)) {
+        return "it is not a board id of this game";
+    }
+    // Tested before the missing parts: copying the id again would not help with another version.
+    if (version != 1) {
+        return "it is a board id of version " + std::to_string(version) +
+               ", but this game reads only version 1";
+    }
+    return "it is cut short: only " + std::to_string(count) + " of its " +
+           std::to_string(parts.size()) + " parts are there";
+}
+
 std::optional<MineLayout> refuse(std::string* error, std::string reason) {
     if (error != nullptr) {
         *error = std::move(reason);
@@ -159,7 +177,7 @@
         start = dot + 1;
     }
     if (count != parts.size() || parts[0] != "1") {
-        return refuse(error, "it is not a board id of this game");
+        return refuse(error, reasonForParts(parts, count));
     }
     const std::size_t x = parts[1].find('x');
     std::int32_t width = 0;
